In the sample cash shop, the buttons for charging, refreshing, buying, adding to the cart and searching are plain coloured boxes, and so are the scroll bar's two end pieces. Nothing in these pictures tells what a button does, and the up and down ends of the scroll bar are identical. Please give each of these buttons a small sign of its own in all the looks it has, including the disabled add button, and let the scroll ends point up and down. File names, picture sizes, rims and face colours should stay as they are.

All the pictures in question come from `Box`, which knows two colours: an edge for the outermost pixels and a face for the rest. That suits panels and cells, but it leaves a button without any content. `btn_charge` and `btn_refresh` are both 70 x 20 and differ only in their face colour, so someone looking at the sample window has to learn which brown means which action.

The scroll bar is the clearest case. `shop_scroll_up.bmp` and `shop_scroll_down.bmp` are both `Box(7, 7, 0x8C7A6A, 0x5A4A3C)`, so the two files hold the same bytes. If the window ever drew the two ends in each other's place, the result on the screen would be the same. Sample data that cannot show such a mistake is weaker than it needs to be, quite apart from how it looks.

What is missing is a way to put a small shape on a box. The file's habit is to compute shapes from coordinates, which works well for a triangle or a disc. A circular arrow, a basket or a lens with a handle would each need its own set of conditions, and a reader could hardly tell from them what appears. I prefer to write these shapes as rows of text with `#` for ink, since the source then shows the picture itself.

So I introduce a `Mark` with a width, a height and its rows joined into one string literal, and a painter `MarkedBox` that draws the same rim and face as `Box` and lays the mark on top. Inside the rim it translates a pixel into the mark's coordinates, checks that they lie within the mark, and looks up the character at `my * mark.w + mx`. A `#` gives the ink colour, and anything else gives the face.

I considered giving `Box` optional mark parameters instead. Its other callers paint cells, panels, the scroll bar's middle pieces and the almanac, which never need a mark, and its body is a single expression that is easy to trust. A second painter keeps those calls and their results untouched, at the cost of repeating the rim test. That seems a fair price in a file made of small independent painters.

The four wide buttons are 54 to 72 pixels across, and the window probably writes a caption over them. I therefore do not centre their marks. `kMarkLeft` puts them 5 pixels from the left edge, and since these marks are 8 pixels wide they occupy x 5 to 12. Whether a long caption on the 72-pixel add button reaches that far left still has to be checked in the window itself. Vertically, `MarkedBox` centres every mark from the two heights.

As an example, take pixel (8, 8) of `btn_charge_normal.bmp`. Today it is the face, 0xC08A2C. The coin is 8 rows high, so in a box of height 20 it starts at row 6, and the pixel maps to column 3, row 2 of the mark. That row is `#..##..#`, whose column 3 is a `#`, so the pixel becomes 0xFFF8E0. Pixel (35, 10), in the middle of the button, lies outside the mark and stays 0xC08A2C.

The scroll ends show the difference between the two directions. At pixel (3, 2) both files hold 0x8C7A6A today. The 5 x 3 marks start at column 1 and row 2, so this pixel maps to column 2 of the first row. For the upward mark that is the tip, and the pixel becomes 0xFFF8E0. For the downward mark the first row is `#...#`, so the pixel keeps the face colour, and the ink appears at (1, 2) and (5, 2) instead.

The ink needs some thought for each group. The wide buttons have mid-tone faces that get darker when pressed, so their dark edge colour would nearly vanish on the pressed green of `btn_buy`, which is 0x1C5A3A. A pale ink stays readable on all of them. I use it on the scroll ends too, because their marks touch the inner side of the rim at columns 1 and 5, and ink in the rim's own colour would merge with it.

The search button goes the other way. Its three faces, 0x8C9CB8, 0xA0B0CC and 0x6C7C98, are fairly light, and the rim's 0x3C4458 stands out on each of them, so the lens takes that colour. The lens is 8 x 8 and sits at column 6 and row 6 of the 20 x 20 box, which centres it. No caption is likely on a button that small.

The disabled add button is easy to overlook, because it is painted outside the table, with its size written out a second time. It gets the same basket at the same place, in the grey 0x707070 of its rim, so the button looks faded rather than different. The comment above that line warns only about the size. It has to mention the mark as well, since both now repeat the table's entry.

The pressed look still subtracts 0x202020 from the face. The header offers `ShiftRgb`, which would hold each channel in range, but the lowest channel in the table is 0x2C, so the plain subtraction is correct for all four faces. Replacing it would bring nothing to this task, and the comment beside it explains the limit. The mark does not move when the button is pressed, so normal and pressed differ in the face colour alone, as they do today.

One risk of text rows is a miscounted character. A row that is too long shifts everything after it, and a string that is too short would make the lookup run onto the terminating zero or past it. I have to check that each literal holds exactly width times height characters, for example 48 for the 8 x 6 tick. The tests paint the sample pictures under the sanitizers, so a read beyond a literal should show up there, while a shifted shape would need a look or a pixel check.

`AddSampleCashShopWindowAssets` keeps its signature, and the tests that fill their map through it receive the same file names with pictures of the same size. Existing checks that sample a face near a corner or in the middle of a button should still hold, because the scroll marks are open chevrons and the lens is hollow at (10, 10). A test worth having would assert that the two scroll files differ, with ink at (3, 2) in the upward one only. It could also check that, inside the rim, `btn_add_disable.bmp` carries 0x707070 exactly where `btn_add_normal.bmp` carries the pale ink.

@@ -1,7 +1,7 @@
 /*
  * Draws the cash shop window's pictures pixel by pixel and adds them, with the Lua script of its
- * banner, to a map from archive path to file bytes. Small painters for a bordered box, a tab, an
- * arrow, a dot and a sign each return one encoded bitmap, and AddSampleCashShopWindowAssets calls
+ * banner, to a map from archive path to file bytes. Small painters for a box, a marked box, a tab,
+ * an arrow, a dot and a sign each return an encoded bitmap, and AddSampleCashShopWindowAssets calls
  * them with the size and colours of each look. The painters share no state but the key colour, so
  * the order of the calls is free. The file names are not, since the script names two of the
  * pictures.
@@ -22,6 +22,67 @@
 // Painted where a picture has no shape of its own: the cut corners of the tabs and the ground
 // around the dots, the sold-out mark, the tonic and the cap.
 constexpr uint32_t kShopKey = 0xFF00FF;
+
+// A small picture in text: h rows of w characters, one row after the other, with '#' where the
+// ink goes. The string has to hold exactly w * h characters.
+struct Mark {
+    int w, h;
+    const char* rows;
+};
+// The wide buttons carry their mark near the left edge, which leaves the middle free for a caption.
+constexpr int kMarkLeft = 5;
+constexpr uint32_t kMarkInk = 0xFFF8E0;
+
+constexpr Mark kCoinMark = {8, 8,
+                            "..####.."
+                            ".#....#."
+                            "#..##..#"
+                            "#..##..#"
+                            "#..##..#"
+                            "#..##..#"
+                            ".#....#."
+                            "..####.."};
+constexpr Mark kRefreshMark = {8, 8,
+                               "..####.#"
+                               ".#....##"
+                               "#....###"
+                               "#......."
+                               "#......#"
+                               "#......#"
+                               ".#....#."
+                               "..####.."};
+constexpr Mark kTickMark = {8, 6,
+                            ".......#"
+                            "......##"
+                            "#....##."
+                            "##..##.."
+                            ".####..."
+                            "..##...."};
+constexpr Mark kBasketMark = {8, 7,
+                              "..####.."
+                              ".#....#."
+                              "########"
+                              ".#.##.#."
+                              ".#.##.#."
+                              ".#.##.#."
+                              ".######."};
+constexpr Mark kLensMark = {8, 8,
+                            "..###..."
+                            ".#...#.."
+                            "#.....#."
+                            "#.....#."
+                            "#.....#."
+                            ".#...#.."
+                            "..###.#."
+                            ".......#"};
+constexpr Mark kUpMark = {5, 3,
+                          "..#.."
+                          ".#.#."
+                          "#...#"};
+constexpr Mark kDownMark = {5, 3,
+                            "#...#"
+                            ".#.#."
+                            "..#.."};
 
 // The banner script: two pictures, each with its web page.
 constexpr const char* kBannerScript = R"(-- The cash shop's banner: each picture with the page it opens.
@@ -35,6 +96,18 @@
 std::vector<uint8_t> Box(int w, int h, uint32_t face, uint32_t edge) {
     return EncodeBmp24(w, h, [=](int x, int y) -> uint32_t {
         return x == 0 || y == 0 || x == w - 1 || y == h - 1 ? edge : face;
+    });
+}
+
+// A Box with a mark on its face. The mark begins at column left and is centred between the top and
+// the bottom.
+std::vector<uint8_t> MarkedBox(int w, int h, uint32_t face, uint32_t edge, const Mark& mark, int left, uint32_t ink) {
+    const int top = (h - mark.h) / 2;
+    return EncodeBmp24(w, h, [=](int x, int y) -> uint32_t {
+        if (x == 0 || y == 0 || x == w - 1 || y == h - 1) return edge;
+        const int mx = x - left, my = y - top;
+        if (mx < 0 || mx >= mark.w || my < 0 || my >= mark.h) return face;
+        return mark.rows[my * mark.w + mx] == '#' ? ink : face;
     });
 }
 
@@ -138,22 +211,26 @@
         const char* stem;
         int w, h;
         uint32_t face;
+        Mark mark;
     } buttons[] = {
-        {"btn_charge", 70, 20, 0xC08A2C}, {"btn_refresh", 70, 20, 0x7A6A3C}, {"btn_buy", 54, 20, 0x3C7A5A},
-        {"btn_add", 72, 18, 0x5A7AA0},
+        {"btn_charge", 70, 20, 0xC08A2C, kCoinMark},
+        {"btn_refresh", 70, 20, 0x7A6A3C, kRefreshMark},
+        {"btn_buy", 54, 20, 0x3C7A5A, kTickMark},
+        {"btn_add", 72, 18, 0x5A7AA0, kBasketMark},
     };
     for (const auto& b : buttons) {
-        files[kShopUi + b.stem + "_normal.bmp"] = Box(b.w, b.h, b.face, 0x2C2420);
+        files[kShopUi + b.stem + "_normal.bmp"] = MarkedBox(b.w, b.h, b.face, 0x2C2420, b.mark, kMarkLeft, kMarkInk);
         // A pressed face is 0x20 darker in each channel: 0xC08A2C becomes 0xA06A0C. A channel
         // below 0x20 would borrow from the next one, so a new face colour has to stay at or above
         // that.
-        files[kShopUi + b.stem + "_press.bmp"] = Box(b.w, b.h, b.face - 0x202020, 0x2C2420);
+        files[kShopUi + b.stem + "_press.bmp"] =
+            MarkedBox(b.w, b.h, b.face - 0x202020, 0x2C2420, b.mark, kMarkLeft, kMarkInk);
     }
-    // The size repeats btn_add's entry in the table above; the two have to change together.
-    files[kShopUi + "btn_add_disable.bmp"] = Box(72, 18, 0xB0B0B0, 0x707070);
-    files[kShopUi + "btn_searchbar_normal.bmp"] = Box(20, 20, 0x8C9CB8, 0x3C4458);
-    files[kShopUi + "btn_searchbar_over.bmp"] = Box(20, 20, 0xA0B0CC, 0x3C4458);
-    files[kShopUi + "btn_searchbar_press.bmp"] = Box(20, 20, 0x6C7C98, 0x3C4458);
+    // The size and the mark repeat btn_add's entry in the table above; they have to change with it.
+    files[kShopUi + "btn_add_disable.bmp"] = MarkedBox(72, 18, 0xB0B0B0, 0x707070, kBasketMark, kMarkLeft, 0x707070);
+    files[kShopUi + "btn_searchbar_normal.bmp"] = MarkedBox(20, 20, 0x8C9CB8, 0x3C4458, kLensMark, 6, 0x3C4458);
+    files[kShopUi + "btn_searchbar_over.bmp"] = MarkedBox(20, 20, 0xA0B0CC, 0x3C4458, kLensMark, 6, 0x3C4458);
+    files[kShopUi + "btn_searchbar_press.bmp"] = MarkedBox(20, 20, 0x6C7C98, 0x3C4458, kLensMark, 6, 0x3C4458);
     files[kShopUi + "img_shop_itemBg.bmp"] = Box(172, 126, 0x8C7A6A, 0x5A4A3C);
     files[kShopUi + "img_shop_item_bg2.bmp"] = Box(172, 189, 0x9C7A5A, 0x5A4A3C);
     files[kShopUi + "img_shop_itemBg2.bmp"] = Box(172, 54, 0xF4ECDC, 0xB0A080);
@@ -161,8 +238,8 @@
     files[kShopUi + "img_shop_soldout.bmp"] = EncodeBmp24(60, 20, [](int x, int y) -> uint32_t {
         return x == 0 || y == 0 || x == 59 || y == 19 || (x + y) % 9 == 0 ? 0xC02020 : kShopKey;
     });
-    files[kShopUi + "shop_scroll_up.bmp"] = Box(7, 7, 0x8C7A6A, 0x5A4A3C);
-    files[kShopUi + "shop_scroll_down.bmp"] = Box(7, 7, 0x8C7A6A, 0x5A4A3C);
+    files[kShopUi + "shop_scroll_up.bmp"] = MarkedBox(7, 7, 0x8C7A6A, 0x5A4A3C, kUpMark, 1, kMarkInk);
+    files[kShopUi + "shop_scroll_down.bmp"] = MarkedBox(7, 7, 0x8C7A6A, 0x5A4A3C, kDownMark, 1, kMarkInk);
     files[kShopUi + "shop_bar_up.bmp"] = Box(7, 3, 0x6A5A4A, 0x6A5A4A);
     files[kShopUi + "shop_bar_mid.bmp"] = Box(7, 4, 0x7A6A5A, 0x7A6A5A);
     files[kShopUi + "shop_bar_down.bmp"] = Box(7, 3, 0x6A5A4A, 0x6A5A4A);
